The lunar year tests cover the category table's own words, but nothing here covers the words a bookmaker teaches the tally. A taught word made of signs has to move with the lunar year just as the signs do, and a slip that uses one has to count by the year it is given. Please cover taught words in the year's table, in the expansion and in the tally, for more than one year. Include a word that contains a table word, and a meaning that names the same number twice. A mistake there puts bets on wrong numbers.

The opening comment promises that signs and elements move with the lunar year and that a tally counts by the year it is given. For the table's own words the tests keep that promise. The program also has words that the bookmaker teaches, and these can take their numbers from signs, so such words depend on the year in the same way. The present lines never build a table with such a word and never pass one to the engine.

The cause sits in the helper the expansion is held against. `expandByPasses` takes an `int year` and walks `categoryTableFor(year).rows()`, so it can only describe the plain table of a year. The random texts are also built from the words of `categoryTable()` and a few extras such as "0" and "各". The reference cannot express a taught table, and no taught word is deliberately put into the texts.

The program already offers what the tests need. `categoryTableFor` has an overload that takes a `TaughtWords` list and returns a shared pointer to a table, `expandCategories` accepts a table in place of a year, and `TallyEngine::run` has an overload with the year followed by the taught words. Only the test side has to grow, and the one header worth naming directly is `tally/taught_word.h`, which declares the type.

I choose two taught words that put different demands on the table. 家禽 means 鸡.03, one sign and one fixed number, so part of it moves with the year and part stays. 红肖 means 兔.鼠 and contains the table word 红, so it only works if its row is applied before the row of 红. Both words serve as examples in the comments of the tally's headers, which makes them safe to treat as words the table does not own. A small helper, `taughtWords()`, returns the pair so that every test works with the same list.

The values follow from the rule that number n carries the sign of the year n - 1 before the table's year. In 2024 number 08 belongs to 2017, a year of 鸡, so 家禽 gives 03 08 20 32 44. In 2026 鸡 starts at 10, and the word gives 03 10 22 34 46. The number 03 is in both lists because the meaning names it outright, while the other four numbers shift by two places.

The year 2031 is worth adding because the two parts of the meaning meet there. Number 03 then stands for 2029, which is a year of 鸡, so the sign itself already covers 03 15 27 39. The meaning therefore names 03 twice, and the word should still hold it once. If the number were kept twice, a slip of 10 on 家禽 would put 20 on 03, which is the kind of error a bookmaker would hardly trace from the board.

For 红肖 I work the rows out the same way. In 2024 兔 starts at 02 and 鼠 at 05, in 2026 they start at 04 and 07, and in 2031 at 09 and 12. Each gives eight numbers when the two signs are merged in ascending order. I write these lists by hand rather than asking `taughtWordNumbers` for them, because that function probably also fills the rows, and a comparison with it would then prove very little.

The table test has a second duty: teaching a word must not disturb the rest. It checks that the taught table has exactly as many extra rows as words were taught. It then walks the rows, skips those marked `taught`, and compares word, numbers and replacement of the others with the plain table of the same year, in order. I do not fix the index of a taught row, since the rule that matters is precedence over the words it contains, and the tally test already shows that.

For the expansion I change the parameter of `expandByPasses` from a year to a `const CategoryTable&`. An overload beside the old function would also work, but it would leave two bodies for one definition. With the table as the parameter there is a single reference, and the plain case passes `categoryTableFor(2026)`. Its body keeps the same `replaceAll` call for each row.

The random test then gets the taught words among its tokens and checks every text twice, once against the plain table and once against the taught one. Both comparisons are useful on the same text. Under the plain table 红肖 is 红 followed by a character that belongs to the rest of the text, while under the taught table the whole word has to go first. The seed stays 2026 and the loop still runs 500 rounds, although the larger token list means that different texts are drawn.

The tally test goes through `engine.run` with the taught list and reads the ledger back through `touched`. For 家禽各10 it expects 03=10 08=10 20=10 32=10 44=10 in 2024, and 03=10 10=10 22=10 34=10 46=10 in 2026. In 2031 it expects four entries of 10, which pins down that 03 counts once. Today the last check before the calendar tests counts 马各10 without a year or taught words, and no call nearby gives the engine a taught word.

Three more slips cover how taught and table words work together in 2026. The slip 家禽各10 鸡各1 gives 11 on the numbers of 鸡 and 10 on 03, so a table word inside the meaning keeps its own value. The slip 红肖各5 touches exactly the eight numbers of 兔 and 鼠, so any number added through 红 alone would show at once. The slip 马各10 still gives 01 13 25 37 49, although words have been taught.

An empty list deserves its own check, since most users probably teach nothing. The engine's header says that such a list counts exactly as the run without one, so I tally one slip both ways and compare the two boards. I compare the boards with each other rather than with a written list, because the slip includes 红, whose numbers are not the subject of this test.

I leave some things out on purpose. Words that fail their check, and the texts that explain why, do not depend on the year and probably belong with the tests of the taught words themselves. What belongs here is how a valid word follows the calendar. The opening comment gains a clause about taught words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that signs and elements move with the lunar year while the rest of the category table
- * stays put, that a tally counts by the year it is given, and that the calendar finds the right
- * lunar year for a date. Tables from categoryTableFor() are compared with hand-written rows, with
+ * stays put, that taught words follow the signs in their meaning, that a tally counts by the year
+ * it is given, and that the calendar finds the right lunar year for a date. Tables from
+ * categoryTableFor() are compared with hand-written rows, with
  * the default table and with each other over sixty years. The expansion is held against
  * expandByPasses(), and tallies are read back from the ledger through touched(). The calendar's
  * New Year dates are compared with known ones and then with their neighbours, by way of
@@ -12,6 +13,7 @@
 #include "tally/category_table.h"
 #include "settings/lunar_calendar.h"
 #include "tally/tally_engine.h"
+#include "tally/taught_word.h"
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
         if (r.word == gbk(word))
             return r;
     throw std::runtime_error("no row");
+}
+
+// Two words a bookmaker could teach. 家禽 mixes a sign, which moves with the year, with a number,
+// which does not. 红肖 contains the table word 红 and so has to be applied before it.
+TaughtWords taughtWords()
+{
+    return {
+        {gbk("家禽"), gbk("鸡.03")},
+        {gbk("红肖"), gbk("兔.鼠")},
+    };
 }
 
 // The zodiac and element rows as this version always had them, for the year of the dragon.
@@ -165,9 +177,9 @@
 // The plain definition of the expansion: one replacement over the whole text for each row, in
 // table order. The order decides the result, since a word replaced by an earlier row is gone
 // before a later one looks for it.
-Text expandByPasses(Text text, int year)
-{
-    for (const CategoryRow& r : categoryTableFor(year).rows())
+Text expandByPasses(Text text, const CategoryTable& table)
+{
+    for (const CategoryRow& r : table.rows())
         text = replaceAll(text, r.word, r.replacement);
     return text;
 }
@@ -179,6 +191,11 @@
     std::vector<Text> tokens;
     for (const CategoryRow& r : categoryTable())
         tokens.push_back(r.word);
+    // The taught words go into the texts for both tables; the plain one does not know them.
+    for (const TaughtWord& w : taughtWords())
+        tokens.push_back(w.word);
+    const CategoryTable& plain = categoryTableFor(2026);
+    const std::shared_ptr<const CategoryTable> taught = categoryTableFor(2026, taughtWords());
     for (const char* extra : {"0", "1", "各", "=", " "})
         tokens.push_back(gbk(extra));
     std::mt19937 random(2026);
@@ -187,7 +204,44 @@
         const int length = static_cast<int>(random() % 16);
         for (int i = 0; i < length; ++i)
             text += tokens[random() % tokens.size()];
-        ASSERT_EQ(expandCategories(text, 2026), expandByPasses(text, 2026)) << gbkToUtf8(text);
+        ASSERT_EQ(expandCategories(text, 2026), expandByPasses(text, plain)) << gbkToUtf8(text);
+        ASSERT_EQ(expandCategories(text, *taught), expandByPasses(text, *taught)) << gbkToUtf8(text);
+    }
+}
+
+TEST(ZodiacYearTable, TaughtWordsMoveWithTheirSigns)
+{
+    // In 2031 the sign 鸡 covers 03 itself, so the meaning of 家禽 names that number twice; the row
+    // holds it once.
+    struct Case {
+        int year;
+        const char* poultry; // 家禽
+        const char* redSigns; // 红肖
+    } cases[] = {
+        {2024, "03 08 20 32 44", "02 05 14 17 26 29 38 41"},
+        {2026, "03 10 22 34 46", "04 07 16 19 28 31 40 43"},
+        {2031, "03 15 27 39", "09 12 21 24 33 36 45 48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const std::shared_ptr<const CategoryTable> table = categoryTableFor(c.year, taughtWords());
+        EXPECT_TRUE(rowOf(*table, "家禽").taught);
+        EXPECT_EQ(rowOf(*table, "家禽").numbers, numbersOf(c.poultry));
+        EXPECT_TRUE(rowOf(*table, "红肖").taught);
+        EXPECT_EQ(rowOf(*table, "红肖").numbers, numbersOf(c.redSigns));
+        // Without the taught rows, what is left is the plain table of the year, in its order.
+        const std::vector<CategoryRow>& plain = categoryTableFor(c.year).rows();
+        ASSERT_EQ(table->rows().size(), plain.size() + taughtWords().size());
+        std::size_t own = 0;
+        for (const CategoryRow& r : table->rows()) {
+            if (r.taught)
+                continue;
+            ASSERT_LT(own, plain.size());
+            EXPECT_EQ(r.word, plain[own].word) << own;
+            EXPECT_EQ(r.numbers, plain[own].numbers) << own;
+            EXPECT_EQ(r.replacement, plain[own].replacement) << own;
+            ++own;
+        }
     }
 }
 
@@ -221,6 +275,40 @@
     BetLedger ledger;
     showReports(prompter, engine.run(gbk("马各10"), gbk("号.数.码.买.下.压"), true, ledger));
     EXPECT_EQ(touched(ledger), "11=10 23=10 35=10 47=10");
+}
+
+TEST(ZodiacYearTally, CountsTaughtWordsWithTheSignsOfTheYear)
+{
+    struct Case {
+        const char* slip;
+        int year;
+        const char* expected;
+    } cases[] = {
+        {"家禽各10", 2024, "03=10 08=10 20=10 32=10 44=10"},
+        {"家禽各10", 2026, "03=10 10=10 22=10 34=10 46=10"},
+        {"家禽各10", 2031, "03=10 15=10 27=10 39=10"},
+        // A table word keeps its own meaning beside a taught word that is made of it.
+        {"家禽各10 鸡各1", 2026, "03=10 10=11 22=11 34=11 46=11"},
+        // Nothing is counted for the 红 inside the taught word.
+        {"红肖各5", 2026, "04=5 07=5 16=5 19=5 28=5 31=5 40=5 43=5"},
+        {"马各10", 2026, "01=10 13=10 25=10 37=10 49=10"},
+    };
+    const Text keywords = gbk("号.数.码.买.下.压");
+    TallyEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slip) + " " + std::to_string(c.year));
+        test::ScriptedPrompter prompter;
+        BetLedger ledger;
+        showReports(prompter, engine.run(gbk(c.slip), keywords, true, ledger, c.year, taughtWords()));
+        EXPECT_EQ(touched(ledger), c.expected);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+    // An empty list counts as the run without one.
+    BetLedger without;
+    BetLedger withEmpty;
+    engine.run(gbk("马各10 红各1"), keywords, true, without, 2026);
+    engine.run(gbk("马各10 红各1"), keywords, true, withEmpty, 2026, TaughtWords{});
+    EXPECT_EQ(touched(withEmpty), touched(without));
 }
 
 TEST(LunarCalendar, NewYearDatesMatchThePublishedOnes)
